The bunnymark benchmark repeats itself where the copies must agree. The two raw SDL baselines each carry their own setup, frame clear and finish, so a change to one can quietly make the comparison unfair. The engine benchmark writes its frame twice, once as the warm-up and once in the timed loop. The sprite counts, sizes and back ends are listed once for the runs and again for the ratio lines, so a new count would run without a ratio line. State each of these once. The measured work, benchmark names and printed output must stay as they are.

The value of this benchmark is a ratio, and a ratio is only worth something when both sides do comparable work. The two raw functions, BM_RawGeometry and BM_RawCopy, are the denominator. Today each one spells out the same preparation: it asks makeRenderer for a renderer, returns when there is none, takes the SDL renderer from it, makes the sheet, gets its SDL texture, sets SDL_BLENDMODE_BLEND on that texture and makes the bunnies. Each one then repeats the same three calls to clear the frame.

Nothing ties those copies together. If I changed the clear colour or the texture's blend mode in one function, the other would still compile and run, and the faster of the two would go on being reported as the raw time. The result would be a baseline that no longer compares like with like, with no sign of it in the output.

The second duplication is the list of scenes. The args function passes {1000, 10000}, {32, 4} and {kSoftware, kGl} to ArgsProduct, and main loops over the same three lists in nested for statements. The loops in main build a suffix from the values and look the times up under it, so a ratio line exists only for a combination that main itself names.

A concrete case shows the weakness. Suppose I add 5000 to the counts in args. With the present lines the three benchmarks run with 5000 sprites, but main still iterates over 1000 and 10000, so the suffix "/5000/32/0" is never built and no ratio is printed for it. When args and main read the same array, adding 5000 there gives both the runs and the ratio lines. With today's values, both forms produce the same eight combinations.

The third duplication is smaller. BM_Engine draws one frame before the timed loop so that the renderer's buffers have grown to the scene, and then draws the same frame inside the loop: beginFrame with opaque black, a visit of root, endFrame. The warm-up only does its job if it draws what the loop draws, so it should be the same code and not a lookalike.

For the raw baselines I gather the shared state in a small struct, RawScene, whose constructor does the whole preparation from the benchmark::State. It holds the engine's renderer, the SDL renderer under it, the sheet, the texture and the bunnies. Two member functions, clear and finish, frame the drawing. The body of finish is that of finishFrame, which becomes a member because the raw loops are what it serves.

I considered going further, with one function that owns the timing loop and takes the drawing as a callable. It would remove a few more lines, but the two loops are not ordered alike. The geometry version moves the bunnies and fills its vertices before it clears, while the copy version clears first and then moves and draws each sprite in turn. A shared loop would have to reorder one of them or take two callables, and I do not want to disturb what a baseline measures for the sake of tidiness. With clear and finish as separate calls, each loop keeps its order.

A constructor cannot return early to the benchmark's caller, so the missing-renderer case needs care. When makeRenderer gives nothing, the RawScene constructor stops before it touches the SDL renderer or the sheet, and the pointers keep their null initialisers. Each raw function then tests scene.renderer and returns before its timing loop, just as it now tests its local renderer. The message that explains a skipped GL run still comes from makeRenderer, which the struct calls with the same state and the same range(2).

Lifetime matters as well, because the sheet's texture belongs to the SDL renderer. In the present functions renderer is declared before sheet, so the sheet is destroyed first. I declare the members in the same order, and since members are destroyed in reverse order of declaration, the sheet still goes before the renderer. Reordering those members later would change that, so the struct's comment says so.

There is a small question of cost inside the timed loops. The raw loops now read the SDL renderer and the texture through scene and not from local variables. In BM_RawCopy that is at most a couple of extra loads per sprite next to a full SDL_RenderCopyF call, and in BM_RawGeometry it is once per frame. I expect neither to be measurable. In BM_Engine the shared frame is a lambda that captures by reference and is called directly, so it allocates nothing and should not disturb allocs_per_frame. The counter is still read after the warm-up frame and before the loop.

For the scene lists I use three constexpr arrays beside the Backend enum: kSpriteCounts, kSpriteSizes and kBackends. ArgsProduct wants vectors of 64-bit integers, so args builds them from the arrays' begin and end. I prefer this to global vectors, because main can then keep its loop variables as plain int, and because constexpr arrays need no dynamic initialisation before the BENCHMARK registrations run. I also keep ArgsProduct itself instead of registering combinations in a loop of my own, so the order of the runs stays what the library makes it.

Working one sprite through both forms confirms that the drawing is untouched. With range(1) equal to 32, half is 16 in BM_RawGeometry, and a bunny that stands at x = 100 after its step gets corners at x0 = 84 and x1 = 116. In BM_RawCopy, size is 32 and the destination starts at 100 - 16 = 84 with a width of 32. Those expressions do not change; only the place that the bunny, renderer and texture are read from does.

In the engine's loop I also bind the bunny to a local reference, as both raw loops already do. Today that loop indexes bunnies three times per sprite, each time with its own cast. With the reference it steps b and passes b.x and b.y to setPosition, so all three loops read alike. The values that reach the sprite are the same, because step works on the same element through the reference.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the set of benchmark names is the same before and after, that a full run still ends with eight bunnymark lines in the same order, and that a machine without a GL renderer still skips the GL runs of all three benchmarks. It is also worth confirming that allocs_per_frame is as it was, because that figure would expose an accidental allocation in the shared frame.

@@ -45,6 +45,11 @@
 constexpr float kGravity = 0.5f;
 enum Backend { kSoftware = 0, kGl = 1 };
 
+// The scenes: every combination of these is run by args() and gets its ratio line in main().
+constexpr int kSpriteCounts[] = {1000, 10000};
+constexpr int kSpriteSizes[] = {32, 4}; // on screen, in pixels
+constexpr Backend kBackends[] = {kSoftware, kGl};
+
 RefPtr<Texture2D> makeSheet() {
     std::vector<std::uint8_t> px(64 * 32 * 4);
     for (int y = 0; y < 32; ++y) {
@@ -146,14 +151,45 @@
     return r;
 }
 
-// Shows the frame: offscreen, makes SDL finish its queued work; in a window, presents it.
-void finishFrame(SdlRenderer& r) {
-    if (r.offscreenSurface()) {
-        SDL_RenderFlush(r.sdlRenderer());
-    } else {
-        SDL_RenderPresent(r.sdlRenderer());
-    }
-}
+// What both raw baselines share, so that they differ only in how they draw the sprites: the
+// renderer, the sheet as an SDL texture, the bunnies, and the start and end of a frame. Where no
+// renderer can be had, `renderer` is null, the rest stays empty and the benchmark is marked skipped.
+struct RawScene {
+    explicit RawScene(benchmark::State& state)
+        : renderer(makeRenderer(state, static_cast<Backend>(state.range(2)))) {
+        if (!renderer) {
+            return;
+        }
+        sdl = renderer->sdlRenderer();
+        sheet = makeSheet();
+        texture = sheet->sdlTexture(sdl);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        bunnies = makeBunnies(static_cast<int>(state.range(0)));
+    }
+
+    // Starts a frame: opaque black everywhere.
+    void clear() const {
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+    }
+
+    // Shows the frame: offscreen, makes SDL finish its queued work; in a window, presents it.
+    void finish() const {
+        if (renderer->offscreenSurface()) {
+            SDL_RenderFlush(sdl);
+        } else {
+            SDL_RenderPresent(sdl);
+        }
+    }
+
+    // The renderer comes first, so that it outlives the sheet whose texture it holds.
+    std::unique_ptr<SdlRenderer> renderer;
+    SDL_Renderer* sdl = nullptr;
+    RefPtr<Texture2D> sheet;
+    SDL_Texture* texture = nullptr;
+    std::vector<Bunny> bunnies;
+};
 
 // range(0): sprites; range(1): their size on screen in pixels (32 = the sheet's frames; 4 makes
 // drawing cheap, so that what the engine adds per sprite shows); range(2): the back end.
@@ -176,20 +212,21 @@
         sprites.push_back(s.get());
         root->addChild(s);
     }
+    const auto drawFrame = [&] {
+        renderer->beginFrame({0, 0, 0, 255});
+        root->visit(*renderer, AffineTransform::identity(), 255);
+        renderer->endFrame(); // flushes offscreen, presents in a window
+    };
     // One frame first, so that the renderer's buffers have grown to the scene.
-    renderer->beginFrame({0, 0, 0, 255});
-    root->visit(*renderer, AffineTransform::identity(), 255);
-    renderer->endFrame();
+    drawFrame();
     const long allocationsBefore = bench::allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            step(bunnies[static_cast<size_t>(i)]);
-            sprites[static_cast<size_t>(i)]->setPosition(bunnies[static_cast<size_t>(i)].x,
-                                                         bunnies[static_cast<size_t>(i)].y);
-        }
-        renderer->beginFrame({0, 0, 0, 255});
-        root->visit(*renderer, AffineTransform::identity(), 255);
-        renderer->endFrame(); // flushes offscreen, presents in a window
+            Bunny& b = bunnies[static_cast<size_t>(i)];
+            step(b);
+            sprites[static_cast<size_t>(i)]->setPosition(b.x, b.y);
+        }
+        drawFrame();
     }
     state.counters["draw_calls"] = renderer->drawCallsLastFrame();
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - allocationsBefore) /
@@ -200,15 +237,10 @@
 void BM_RawGeometry(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const float half = static_cast<float>(state.range(1)) / 2;
-    auto renderer = makeRenderer(state, static_cast<Backend>(state.range(2)));
-    if (!renderer) {
+    RawScene scene(state);
+    if (!scene.renderer) {
         return;
     }
-    SDL_Renderer* r = renderer->sdlRenderer();
-    RefPtr<Texture2D> sheet = makeSheet();
-    SDL_Texture* tex = sheet->sdlTexture(r);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    std::vector<Bunny> bunnies = makeBunnies(n);
     std::vector<SDL_Vertex> vertices(static_cast<size_t>(n) * 4);
     std::vector<int> indices(static_cast<size_t>(n) * 6);
     for (int i = 0; i < n; ++i) {
@@ -219,7 +251,7 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            Bunny& b = bunnies[static_cast<size_t>(i)];
+            Bunny& b = scene.bunnies[static_cast<size_t>(i)];
             step(b);
             const float u0 = (i % 2) ? 0.5f : 0.0f, u1 = u0 + 0.5f;
             const float x0 = b.x - half, x1 = b.x + half;
@@ -232,12 +264,10 @@
             v[2] = {{x1, y1}, c, {u1, 1}};
             v[3] = {{x0, y1}, c, {u0, 1}};
         }
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderGeometry(r, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-        finishFrame(*renderer);
+        scene.clear();
+        SDL_RenderGeometry(scene.sdl, scene.texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        scene.finish();
     }
 }
 
@@ -245,33 +275,28 @@
 void BM_RawCopy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const float size = static_cast<float>(state.range(1));
-    auto renderer = makeRenderer(state, static_cast<Backend>(state.range(2)));
-    if (!renderer) {
+    RawScene scene(state);
+    if (!scene.renderer) {
         return;
     }
-    SDL_Renderer* r = renderer->sdlRenderer();
-    RefPtr<Texture2D> sheet = makeSheet();
-    SDL_Texture* tex = sheet->sdlTexture(r);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    std::vector<Bunny> bunnies = makeBunnies(n);
     for (auto _ : state) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        scene.clear();
         for (int i = 0; i < n; ++i) {
-            Bunny& b = bunnies[static_cast<size_t>(i)];
+            Bunny& b = scene.bunnies[static_cast<size_t>(i)];
             step(b);
             const SDL_Rect src{(i % 2) ? 32 : 0, 0, 32, 32};
             const SDL_FRect dst{b.x - size / 2, static_cast<float>(kH) - (b.y + size / 2), size, size};
-            SDL_RenderCopyF(r, tex, &src, &dst);
-        }
-        finishFrame(*renderer);
+            SDL_RenderCopyF(scene.sdl, scene.texture, &src, &dst);
+        }
+        scene.finish();
     }
 }
 
 void args(benchmark::internal::Benchmark* b) {
     // The median of three: the machine may be shared, and one slow stretch must not decide a ratio.
-    b->ArgsProduct({{1000, 10000}, {32, 4}, {kSoftware, kGl}})
+    b->ArgsProduct({{std::begin(kSpriteCounts), std::end(kSpriteCounts)},
+                    {std::begin(kSpriteSizes), std::end(kSpriteSizes)},
+                    {std::begin(kBackends), std::end(kBackends)}})
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
@@ -309,10 +334,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Frames of 32-pixel sprites are what the game draws; 4-pixel ones show the engine's own cost.
-    for (int backend : {kSoftware, kGl}) {
+    for (int backend : kBackends) {
         const char* name = backend == kSoftware ? "software" : "GL";
-        for (int px : {32, 4}) {
-            for (int n : {1000, 10000}) {
+        for (int px : kSpriteSizes) {
+            for (int n : kSpriteCounts) {
                 const std::string suffix =
                     "/" + std::to_string(n) + "/" + std::to_string(px) + "/" + std::to_string(backend);
                 const auto e = reporter.times.find("BM_Engine" + suffix);
